The tests for repeatable optimised streams and for resuming run with --optimize and --optimize=pens, but never with --pen-order. That option also changes the order of the stream, and a --resume line number is only right if the same order comes out again. Please cover a pen order in both tests: repeated conversions, sending a saved stream, resuming, and resuming past the end.

Both tests loop over a single string, mode, which is either "--optimize" or "--optimize=pens". The first test requires two conversions and a send of the saved plain stream to give the same bytes. The second counts lines in the full optimised stream and requires a resumed run to end with exactly the part after line n. Neither passes --pen-order, although that option puts the named holders first and so can change which command line has which number. If the order were applied differently on a send, or lost on a resumed run, these two tests would still pass.

The cause is the shape of the loop: --pen-order is only accepted together with --optimize=pens, so one string per round cannot express it. I replace the string with a list of options and keep the lists in one constant, REPEATABLE_OPTIONS, which both tests use. A separate test for the pen order would repeat the same conversions, tail comparison and past-the-end message. Joining the two options into one string would not work either, because each must reach the program as its own argument.

For the order I choose 7,6,5,4,3,2,1. It asks for the highest holders first, which probably differs from the order the optimiser picks by itself on these drawings, whereas a short list might name few pens that they use. Holder 8 is left out on purpose: the option names the holders that come first, so an incomplete list is valid. I do not assert that this stream differs from the plain pens stream, because that depends on the pens each drawing uses and still has to be checked.

Take the demo as an example. Today its sends carry "--optimize" in one round and "--optimize=pens" in the next, and there are no more rounds. With the new lists there is a third round, whose send carries "--send", the saved stream, the output, "--quiet", "--optimize=pens" and "--pen-order=7,6,5,4,3,2,1". Its result must equal the in-process conversion with the same two options. In the resume test, n = 9 gives "--optimize=pens", "--pen-order=7,6,5,4,3,2,1" and "--resume=9", and the output must end with the ordered stream from its tenth line on. The options now follow "--quiet" in the child's arguments, which is harmless because long options may stand anywhere on the command line.

The send that checks the preamble keeps only --resume, since its input is already the optimised stream and must not be optimised again. The past-the-end run does take the whole list, because its message states the line count of that particular stream. The trace messages print the list, so a failure shows whether the pen order was involved. The comment on the resume test speaks of giving the same mode again; it has to say options, since the mode alone no longer determines the stream. The two existing option sets stay in the list, so their checks are still made.

@@ -249,6 +249,15 @@
   }
 }
 
+// The option sets that must give the same stream each time they are given: both modes, and the
+// pens mode with a pen order, which also decides where a line stands in the stream. Holder 8 is
+// left out of the order, as a list need not name them all.
+const std::vector<std::vector<std::string>> REPEATABLE_OPTIONS = {
+    {"--optimize"},
+    {"--optimize=pens"},
+    {"--optimize=pens", "--pen-order=7,6,5,4,3,2,1"},
+};
+
 // Makes the optimised stream three times: twice from the KMF file in this process and once by the
 // program from the saved plain stream. All three must agree byte for byte.
 TEST(OptimisedRun, TheSameEveryTimeAndTheSameFromASavedStream) {
@@ -256,13 +265,15 @@
   for (const std::string& in : {generated(dir, "mixed", "0.05"), DEMO}) {
     // Saved under another name, because the conversions below replace converted.plt.
     const std::string stream = dir.write("plain.plt", converted(dir, in));
-    for (const std::string mode : {"--optimize", "--optimize=pens"}) {
-      SCOPED_TRACE(in + " " + mode);
-      const std::string first = converted(dir, in, {mode});
+    for (const std::vector<std::string>& options : REPEATABLE_OPTIONS) {
+      SCOPED_TRACE(in + " " + testing::PrintToString(options));
+      const std::string first = converted(dir, in, options);
       // EXPECT_TRUE on the comparison keeps two whole streams out of the message if they differ.
-      EXPECT_TRUE(converted(dir, in, {mode}) == first);
+      EXPECT_TRUE(converted(dir, in, options) == first);
       const std::string out = dir.file("sent.plt");
-      const auto r = run_program({"--send", stream, out, mode, "--quiet"});
+      std::vector<std::string> args{"--send", stream, out, "--quiet"};
+      args.insert(args.end(), options.begin(), options.end());
+      const auto r = run_program(args);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
       EXPECT_TRUE(read_file(out) == first);
@@ -580,21 +591,23 @@
   }
 }
 
-// A line number for --resume refers to the optimised stream, so the same mode has to be given
+// A line number for --resume refers to the optimised stream, so the same options have to be given
 // again. Each resumed stream must be a preamble followed by the full stream from that line on.
 TEST(OptimisedRun, ResumingCountsTheOptimisedStreamsLines) {
   TempDir dir;
   for (const std::string& in : {generated(dir, "mixed", "0.02"), DEMO}) {
-    for (const std::string mode : {"--optimize", "--optimize=pens"}) {
-      const std::string full = converted(dir, in, {mode});
+    for (const std::vector<std::string>& options : REPEATABLE_OPTIONS) {
+      const std::string full = converted(dir, in, options);
       const std::string saved = dir.write("full.plt", full);
       const std::vector<size_t> starts = test::line_starts(full);
       const int64_t lines = test::count_lines(full);
       // From the very start to the last line alone, with some points in the middle.
       for (const int64_t n : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{9}, lines / 3, lines / 2, lines - 1}) {
-        SCOPED_TRACE(test::cat(in, " ", mode, " from ", n));
+        SCOPED_TRACE(test::cat(in, " ", testing::PrintToString(options), " from ", n));
         const std::string resume = test::cat("--resume=", n);
-        const std::string resumed = converted(dir, in, {mode, resume});
+        std::vector<std::string> resuming = options;
+        resuming.push_back(resume);
+        const std::string resumed = converted(dir, in, resuming);
         // n lines count as sent, and starts is counted from 0, so starts[n] is where the first
         // unsent line begins.
         const std::string tail = full.substr(starts[static_cast<size_t>(n)]);
@@ -610,7 +623,9 @@
         EXPECT_TRUE(read_file(out) == resumed);
       }
       // Past the end: said so.
-      const auto r = run_program({in, dir.file("past.plt"), mode, "--quiet", test::cat("--resume=", lines + 1)});
+      std::vector<std::string> args{in, dir.file("past.plt"), "--quiet", test::cat("--resume=", lines + 1)};
+      args.insert(args.end(), options.begin(), options.end());
+      const auto r = run_program(args);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, test::cat("kmf2pl: --resume=", lines + 1, ": the stream has only ", lines, " command lines\n"));
     }
